A memory channel stands in for a file in tests, benchmarks and fuzz targets, but it only handles reads, writes and closing itself. Code that moves about in its input, asks how far its output has got, or cuts its output short cannot be driven without a real file.

Seeks relative to start, end and current position should work on a source, within its bytes. On a sink, which only appends, they should report the end and refuse any other place. Setting a sink's size should shorten it, or extend it with zero bytes up to its capacity. Refused requests must change nothing.

The request switch in memory_handler knows three request types: req_read, req_write and req_close. Everything else goes to io_default_handler, which receives only the io_object and the request block. That handler is shared by every kind of channel, so it probably has no knowledge of source_pos or sink_length. A req_seek or req_set_size on a memory channel therefore has no code that could act on the record.

This matters because io/io.h defines both requests for channels in general, and modes seek_start, seek_end and seek_current are the ones meant for a file channel. The converters under test take their input and output as channels, and the memory channels replace files there. As soon as such code wants to reread a header or trim its output, the replacement stops being faithful, and the only way out is a test with a real file.

The record already holds what a source needs. The remaining length is computed as source_length minus source_pos on every read, so moving source_pos is enough for the next read to deliver from the new place. No cached state has to be refreshed, and the read path itself needs no new logic. Only its comment about a failure made to order needs a correction: the next read delivers the same bytes unless a seek has moved the position in between.

A sink is different, because it has a length but no separate position. I could treat a backward seek as setting sink_length, but that would silently discard output that a file would keep. Adding a write position would require a new member in the header, and it would also change how writes to a text sink work. I prefer to be honest about what the sink is: it appends, so its position is always its end. A seek that lands on the end succeeds and reports the length, which covers the common case of asking for the current position. A seek to any other place inside the sink gets E_NOT_SUPPORTED, so a test that depends on overwriting fails visibly.

The arithmetic belongs in one helper that both kinds of sink and the source share. The offset is a signed int32_t while the lengths are uint32_t, so I do the sum in int64_t, where neither a negative offset nor a large length can wrap. A target below 0 or beyond the length is refused with E_OUT_OF_RANGE. The same applies to a target above INT32_MAX, because the position goes back to the caller through an int32_t. A host may let a file be positioned past its end, but in a fixed input that is more likely a mistake, and a clear refusal is more useful in a test.

Take a source of 10 bytes from which 4 have been read, so source_pos is 4. Today a seek_current with offset -4 goes to io_default_handler, and nothing in this handler moves source_pos, so I expect the next read to continue at byte 4. With the new behaviour the target is 0, source_pos becomes 0, the caller's position word becomes 0, and the bytes are delivered again. With offset -5 the target is -1, the status is E_OUT_OF_RANGE, and both source_pos and the caller's word keep their values.

For req_set_size, take a fixed sink with capacity 16 and sink_length 10. A size of 4 sets sink_length to 4, so the next write lands at offset 4. A size of 12 then clears the 8 bytes from offset 4 to 11 and sets sink_length to 12. Clearing matters because the area still holds the old output, and the caller should not find it again as if it had been written. A size of 17 gives E_DISK_FULL, and a negative size gives E_BAD_ARGS; in both cases the sink stays as it was.

A text sink uses std::string::resize, which also appends zero bytes when it grows, so both kinds of sink agree on the content. It has no capacity limit. Its length is the length of the whole string, including anything the caller put there before making the channel, because writes append after that text. For the fixed area I use std::memset instead of buf_fill, since buf_fill takes a 16-bit length and sinks can be larger than that.

Some requests should keep going where they go now. Modes 4 to 6 belong to text channels, so they still reach io_default_handler. The same holds for a req_set_size on a record with no sink, and for a seek on a record with neither source nor sink. If a caller fills in both a source and a sink by hand, a seek applies to the source, since only the source has a position that can move.

Neither new request increments reads or writes or adds to sink_sizes, so fail_read, fail_write and recorded write sizes keep their meaning. Whether any existing layer already issues seeks to a memory channel and relies on their being turned down still has to be checked, the text layer above all, because such a seek can now succeed.

Tests should pin down the three modes on a source, including a seek to exactly the end, which is allowed and makes the next read behave as at any other end. They should check that a refused seek leaves the position and the caller's word alone. For sinks, they should cover reporting the end, refusing an earlier place, shortening followed by a write, and growth over old bytes in a fixed area, as well as the same sizes on a text sink.

@@ -1,5 +1,8 @@
-// Memory channels: requests complete inside the handler, as every driver's do.
+// Memory channels: requests complete inside the handler, as every driver's do. A source can be
+// positioned like a file; a sink only appends, but it can report its end and change its size.
 #include "support/memory_channel.h"
+
+#include <cstring>
 
 #include "runtime/str.h"
 
@@ -12,11 +15,21 @@
     return 0;
 }
 
+bool has_sink(const memory_channel* m) {
+    return m->sink || m->sink_text;
+}
+
+// The end of the sink, where the next write goes. In a text sink, text that was there before the
+// channel was made counts too.
+uint32_t sink_end(const memory_channel* m) {
+    return m->sink_text ? static_cast<uint32_t>(m->sink_text->size()) : m->sink_length;
+}
+
 int16_t memory_read(memory_channel* m, io_request_block* rb) {
     auto* count = static_cast<uint16_t*>(rb->arg2);
     ++m->reads;
     // A failure made to order leaves source_pos and *count alone, so the next read delivers the
-    // bytes this one would have.
+    // bytes this one would have, unless a seek comes between.
     if (m->reads == m->fail_read) return complete(rb, m->failure);
     uint32_t left = m->source_length - m->source_pos;
     if (left == 0 && !m->zero_at_end) {
@@ -52,6 +65,49 @@
     return complete(rb, 0);
 }
 
+// The place a seek leads to, or -1 when it is outside 0..length or does not fit the int32_t that
+// carries it back. The sum is made in 64 bits, so it cannot overflow.
+int64_t seek_target(uint16_t mode, int32_t offset, uint32_t pos, uint32_t length) {
+    int64_t target = offset;
+    if (mode == seek_end) target += length;
+    if (mode == seek_current) target += pos;
+    if (target < 0 || target > length || target > INT32_MAX) return -1;
+    return target;
+}
+
+// A refused seek leaves the channel and the caller's position alone.
+int16_t memory_seek(memory_channel* m, io_request_block* rb) {
+    uint16_t mode = *static_cast<uint16_t*>(rb->arg1);
+    auto* position = static_cast<int32_t*>(rb->arg2);
+    // The other modes are for text channels.
+    if (mode < seek_start || mode > seek_current) return io_default_handler(&m->head, rb);
+    uint32_t length = m->source ? m->source_length : sink_end(m);
+    uint32_t pos = m->source ? m->source_pos : length;
+    int64_t target = seek_target(mode, *position, pos, length);
+    if (target < 0) return complete(rb, E_OUT_OF_RANGE);
+    // A sink has no position apart from its end, so it can only be asked for that.
+    if (!m->source && target != length) return complete(rb, E_NOT_SUPPORTED);
+    if (m->source) m->source_pos = static_cast<uint32_t>(target);
+    *position = static_cast<int32_t>(target);
+    return complete(rb, 0);
+}
+
+int16_t memory_set_size(memory_channel* m, io_request_block* rb) {
+    int32_t size = *static_cast<int32_t*>(rb->arg1);
+    if (size < 0) return complete(rb, E_BAD_ARGS);
+    auto wanted = static_cast<uint32_t>(size);
+    if (m->sink_text) {
+        m->sink_text->resize(wanted);
+        return complete(rb, 0);
+    }
+    if (wanted > m->sink_capacity) return complete(rb, E_DISK_FULL);
+    // Growth gives zero bytes, as in a text sink, and not what an earlier write left there.
+    if (wanted > m->sink_length)
+        std::memset(m->sink + m->sink_length, 0, wanted - m->sink_length);
+    m->sink_length = wanted;
+    return complete(rb, 0);
+}
+
 int16_t memory_handler(io_object* self, io_request_block* rb) {
     // Works because head is the first member of the record.
     auto* m = reinterpret_cast<memory_channel*>(self);
@@ -59,9 +115,13 @@
     case req_read:
         return m->source ? memory_read(m, rb) : int16_t{E_BAD_REQUEST};
     case req_write:
-        return m->sink || m->sink_text ? memory_write(m, rb) : int16_t{E_BAD_REQUEST};
+        return has_sink(m) ? memory_write(m, rb) : int16_t{E_BAD_REQUEST};
     case req_close:
         return complete(rb, 0); // the record belongs to the caller
+    case req_seek:
+        return m->source || has_sink(m) ? memory_seek(m, rb) : io_default_handler(self, rb);
+    case req_set_size:
+        return has_sink(m) ? memory_set_size(m, rb) : io_default_handler(self, rb);
     default:
         return io_default_handler(self, rb);
     }
